The activity log tests open every log by path, with no rotation limit. Nothing checks that a log grown past its limit is kept as the `.1` file while a new one begins, that a smaller log is appended to, or that rotation stays out of a running session. Opening by folder and name is untested too, including with a link or FIFO under the log's name. Please cover these cases, and hold both ways of opening to the same separators and the same silent failure. A mistake here could lose a user's log or write into someone else's file.

`ActivityLog::Open` has two overloads. One takes a path, a clear flag and a clock. The other takes a `platform::ProgramFolder`, a file name, the clear flag, the clock and a rotation limit that defaults to `kLogRotationBytes`, which is 16 MiB. The tests here call only the path overload, in the separator test, the unusable-log test and the two-writer test. The path overload has no parameter for the limit, so none of these tests can reach rotation without first producing a log of more than 16 MiB.

The declared behaviour is clear enough to test. A log that has grown past the limit at start-up is kept as `Quobran.log.1`, for one generation, and a new log is begun. A log that can be neither opened nor created still gives an object whose writes do nothing, and the same holds for a link, FIFO, device or folder under the name, which is never opened. Of these promises, the present lines check only the folder under the name and the missing parent folder.

Rotation matters most, because its failures are quiet. If the rename went wrong, the user's history would vanish, or the log would grow without bound, and the program would run on without a word in either case. The link case comes next. If the log followed a link, it would append to, or with clearing even empty, a file that is not its own.

I want a small helper that opens a log through the folder overload from a full path. `ProgramFolder::Containing` already splits a file path into its open folder and the file's name, so the helper only calls it and passes the result on together with the limit. The alternative is to construct `ProgramFolder` from `dir.path()` directly. That would work for the temporary folder, but the helper would then need the folder and the name separately, while the tests already hold one path string.

For the limit I use 10 bytes. A first run that writes the object `First` leaves `***` with CR LF, which is 5 bytes, and then an event line of 48 bytes, 53 in all. Any log with one event is therefore well past the limit. Writing a log of over 16 MiB to reach the default limit would be slow and would prove nothing more about what happens to the files.

The rotation test makes three runs with the objects `First`, `Second` and `Third`, all under the 10-byte limit. After the first run no `.1` file may exist, because there was nothing to rotate. After the second, the log holds `***` and the `Second` line only, and the `.1` file holds the complete first run. After the third, the `.1` file holds the second run, and no `.2` file exists. The distinct objects are essential: with `Started` in every run, a rotation that kept the wrong generation would still pass.

The opposite case needs its own test, since a log that rotates at every start would satisfy the first one. I write one run, read the file back and set the limit to its size plus one. The second run must then append the two empty lines and a new `***`, with no `.1` file. I leave the case of a size exactly equal to the limit alone. The wording "grown past" suggests that such a log stays, but the comparison itself still has to be checked before a test fixes it.

To assert that a file is absent, I do not want to rely on `ReadFile`, because what it returns for a missing file still has to be checked. `ProgramFolder::Open` with `FileAccess::kRead` reports a `FileState`, and `kMissing` means that there is no such name. That is a sharper answer than an empty string, which could equally come from an empty file.

The separator test should hold for both overloads, so I run its three steps once by path and once by folder and name, each time in a fresh `TempDir`. The expected bytes do not change. With the object `Started`, the first run gives `***`, CR LF and the stamped line, the second gives that text twice with two empty CR LF lines between, and the cleared run gives it once again. A `SCOPED_TRACE` names the way of opening, so a failure shows which one broke.

In the unusable-log test, the two paths stay as they are, but each is now opened by both overloads and with the clear flag both off and on. The clear flag deserves a check because it asks for a file created anew, which could be a different route to the same refusal. Every one of the eight logs must be non-null and not `Valid`, and must accept a `WriteLog` call without failing the test.

Links and FIFOs get a separate test, because it needs set-up that is specific to POSIX. I create a link to a small text file and a FIFO without a reader, and open each with the clear flag off and on. For the link, the target must still read `not a log` and its line feed afterwards. An implementation that followed the link would append a separator to that text, or empty the file first when clearing. For the FIFO, an ordinary blocking open for writing would wait for a reader, so simply reaching the end of the test is part of the check.

That test stands under `#ifndef _WIN32`. `mkfifo` does not exist there, and creating a symbolic link usually needs a privilege. On POSIX, `mkfifo` comes from `<sys/stat.h>`, and the link comes from `std::filesystem::create_symlink`, so `<filesystem>` joins the includes. I also include `platform/program_folder.h` directly, since the tests now name its types themselves.

The two-writer test is a good place to pin down that the limit counts only at opening. It writes 10,000 lines from each of two threads, which is far beyond 10 bytes. If I open its log with the small limit, every existing check on order, field integrity and line counts still applies, and a rotation during the session would lose lines from the file that is read back. One further check at the end confirms that no `.1` file appeared.

No existing expectation is dropped: the separator strings, the null and `Valid` checks and the line counts all remain, and only the set of ways to open a log grows. The expected event line moves into a helper that spells out the stamp and the fields as literal text. I do not build it with `engine::FormatLogLine`, because the test would then compare that function's output with itself. The comment at the top of the file also has to mention rotation, links and FIFOs, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the activity log's line format, the escaping of fields and its reverse, and the separators
- * written when a log is new, appended to or cleared. It also checks that an unusable path fails
- * silently and that two threads writing at once never mix their lines. Every log is opened through
- * ActivityLog::Open with a FakeClock, so each line carries the same fixed stamp seen in the
- * expected strings.
+ * written when a log is new, appended to or cleared, whether it is opened by path or by folder and
+ * name. It covers the rotation of a log grown past its limit. It also checks that an unusable path,
+ * a link or a FIFO fails silently and that two threads writing at once never mix their lines. Every
+ * log is opened through ActivityLog::Open with a FakeClock, so each line carries the same fixed
+ * stamp seen in the expected strings.
  */
 #include "engine/activity_log.h"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <thread>
 
 #include "engine_harness.h"
 #include "escaped_text_reader.h"
+#include "platform/program_folder.h"
 #include "shared/escaped_text.h"
 #include "temp_dir.h"
 
@@ -25,6 +28,30 @@
 using testing_support::FakeClock;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// A rotation limit in bytes that any log holding one event is past.
+constexpr uint64_t kSmallLimit = 10;
+
+// Opens the log at `path` by its folder and name, the way that takes a rotation limit.
+std::unique_ptr<engine::ActivityLog> OpenInFolder(const std::string& path, bool clear_on_start,
+                                                  const platform::Clock& clock,
+                                                  uint64_t rotation_bytes = engine::kLogRotationBytes) {
+  std::string name;
+  const platform::ProgramFolder folder = platform::ProgramFolder::Containing(path, name);
+  return engine::ActivityLog::Open(folder, name, clear_on_start, clock, rotation_bytes);
+}
+
+// Tells a missing file from an empty one.
+platform::FileState StateOf(const std::string& path) {
+  std::string name;
+  const platform::ProgramFolder folder = platform::ProgramFolder::Containing(path, name);
+  return folder.Open(name, platform::FileAccess::kRead).State();
+}
+
+// The line WriteLog("Quobran", object, "User request") gives under a FakeClock.
+std::string StampedLine(const std::string& object) {
+  return "2008-06-15 14:03:07\tQuobran\t" + object + "\tUser request\r\n";
+}
 
 // Single-digit month, day, hour, minute and second are zero-padded, and each line is four
 // tab-separated fields ending in CR LF.
@@ -71,16 +98,54 @@
 // A new log begins with ***; opening an existing one without clearing adds two empty CR LF lines
 // and a new ***; opening with true clears it and starts over as on a first run.
 TEST(ActivityLogTest, SeparatorsForFirstRunLaterRunsAndClearedLog) {
+  FakeClock clock;
+  const std::string run = "***\r\n" + StampedLine("Started");
+  // Both ways of opening must leave the same bytes.
+  for (const bool by_folder : {false, true}) {
+    SCOPED_TRACE(by_folder ? "opened by folder and name" : "opened by path");
+    TempDir dir;
+    const std::string path = dir.path() + engine::kLogFileName;
+    auto log_run = [&](bool clear_on_start) {
+      auto log = by_folder ? OpenInFolder(path, clear_on_start, clock)
+                           : engine::ActivityLog::Open(path, clear_on_start, clock);
+      log->WriteLog("Quobran", "Started", "User request");
+    };
+    log_run(false);
+    EXPECT_EQ(ReadFile(path), run);
+    log_run(false);
+    EXPECT_EQ(ReadFile(path), run + "\r\n\r\n" + run);
+    log_run(true);
+    EXPECT_EQ(ReadFile(path), run);
+  }
+}
+
+// Each run finds the log of the one before past the limit: that log moves to .1, replacing the
+// generation kept there, and the new log begins as on a first run.
+TEST(ActivityLogTest, GrownLogIsKeptForOneGeneration) {
   TempDir dir;
   FakeClock clock;
   const std::string path = dir.path() + engine::kLogFileName;
-  const std::string started = "2008-06-15 14:03:07\tQuobran\tStarted\tUser request\r\n";
-  engine::ActivityLog::Open(path, false, clock)->WriteLog("Quobran", "Started", "User request");
-  EXPECT_EQ(ReadFile(path), "***\r\n" + started);
-  engine::ActivityLog::Open(path, false, clock)->WriteLog("Quobran", "Started", "User request");
-  EXPECT_EQ(ReadFile(path), "***\r\n" + started + "\r\n\r\n***\r\n" + started);
-  engine::ActivityLog::Open(path, true, clock)->WriteLog("Quobran", "Started", "User request");
-  EXPECT_EQ(ReadFile(path), "***\r\n" + started);
+  OpenInFolder(path, false, clock, kSmallLimit)->WriteLog("Quobran", "First", "User request");
+  EXPECT_EQ(ReadFile(path), "***\r\n" + StampedLine("First"));
+  EXPECT_EQ(StateOf(path + ".1"), platform::FileState::kMissing);
+  OpenInFolder(path, false, clock, kSmallLimit)->WriteLog("Quobran", "Second", "User request");
+  EXPECT_EQ(ReadFile(path), "***\r\n" + StampedLine("Second"));
+  EXPECT_EQ(ReadFile(path + ".1"), "***\r\n" + StampedLine("First"));
+  OpenInFolder(path, false, clock, kSmallLimit)->WriteLog("Quobran", "Third", "User request");
+  EXPECT_EQ(ReadFile(path), "***\r\n" + StampedLine("Third"));
+  EXPECT_EQ(ReadFile(path + ".1"), "***\r\n" + StampedLine("Second"));
+  EXPECT_EQ(StateOf(path + ".2"), platform::FileState::kMissing);
+}
+
+TEST(ActivityLogTest, LogBelowTheLimitIsAppendedTo) {
+  TempDir dir;
+  FakeClock clock;
+  const std::string path = dir.path() + engine::kLogFileName;
+  OpenInFolder(path, false, clock)->WriteLog("Quobran", "First", "User request");
+  const std::string first = ReadFile(path);
+  OpenInFolder(path, false, clock, first.size() + 1)->WriteLog("Quobran", "Second", "User request");
+  EXPECT_EQ(ReadFile(path), first + "\r\n\r\n***\r\n" + StampedLine("Second"));
+  EXPECT_EQ(StateOf(path + ".1"), platform::FileState::kMissing);
 }
 
 TEST(ActivityLogTest, UnusableLogRunsOnSilently) {
@@ -91,12 +156,43 @@
   // The first path is a folder and the second lies in a folder that does not exist; in both cases
   // Open still returns an object, marked not Valid, and WriteLog on it must not fail the test.
   for (const std::string& path : {dir.path() + engine::kLogFileName, dir.path() + "missing/Quobran.log"}) {
-    auto log = engine::ActivityLog::Open(path, false, clock);
-    ASSERT_NE(log, nullptr);
-    EXPECT_FALSE(log->Valid());
-    log->WriteLog("Quobran", "Started", "User request");
-  }
-}
+    for (const bool clear_on_start : {false, true}) {
+      const std::unique_ptr<engine::ActivityLog> logs[] = {
+          engine::ActivityLog::Open(path, clear_on_start, clock),
+          OpenInFolder(path, clear_on_start, clock),
+      };
+      for (const auto& log : logs) {
+        ASSERT_NE(log, nullptr);
+        EXPECT_FALSE(log->Valid());
+        log->WriteLog("Quobran", "Started", "User request");
+      }
+    }
+  }
+}
+
+#ifndef _WIN32
+// A link or FIFO under the log's name is never opened: the link's target keeps its contents, also
+// when clearing is asked for, and a FIFO without a reader does not hold Open up.
+TEST(ActivityLogTest, LinkOrFifoUnderTheNameIsNeverOpened) {
+  TempDir dir;
+  FakeClock clock;
+  const std::string target = dir.path() + "target.txt";
+  const std::string link_path = dir.path() + "link.log";
+  const std::string fifo_path = dir.path() + "fifo.log";
+  testing_support::WriteFile(target, "not a log\n");
+  std::filesystem::create_symlink(target, link_path);
+  ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+  for (const std::string& path : {link_path, fifo_path}) {
+    for (const bool clear_on_start : {false, true}) {
+      auto log = OpenInFolder(path, clear_on_start, clock);
+      ASSERT_NE(log, nullptr);
+      EXPECT_FALSE(log->Valid()) << path;
+      log->WriteLog("Quobran", "Started", "User request");
+    }
+  }
+  EXPECT_EQ(ReadFile(target), "not a log\n");
+}
+#endif
 
 // Long object paths make each line wide, so lines from the two threads would show as broken fields
 // if they interleaved.
@@ -105,7 +201,9 @@
   FakeClock clock;
   const std::string path = dir.path() + engine::kLogFileName;
   // Opening with true clears any old log, so the file begins with a single *** line.
-  auto log = engine::ActivityLog::Open(path, true, clock);
+  // The lines go far past the small limit, which counts only at opening: a log is never rotated
+  // while it is being written.
+  auto log = OpenInFolder(path, true, clock, kSmallLimit);
   constexpr int kLines = 10000;
   auto writer = [&](const std::string& who) {
     for (int i = 0; i < kLines; ++i) log->WriteLog(who, "/some/longer/path/to/make/lines/wide/" + std::to_string(i), who);
@@ -145,6 +243,7 @@
   // Each writer's kLines lines all arrived, none lost or doubled.
   EXPECT_EQ(main_lines, kLines);
   EXPECT_EQ(engine_lines, kLines);
+  EXPECT_EQ(StateOf(path + ".1"), platform::FileState::kMissing);
 }
 
 }  // namespace
